KD_ipserver_get_io returns nullptr when another borrower has already asked for the same terminal and its connection is still being moved off the server's loop, although the terminal is idle. It should wait for that move and then try to borrow, as it does for a move of its own. On the server's own thread, where waiting is impossible, both KD_ipserver_get_io and KD_ipserver_get_io_wait should lend the connection at once.

get_io_int answers KD_RESULT_OPRUNNING for two different situations through a single check: the client is busy, or the client is already moving. The `moved` output is set only further down, by the call that queues the move itself. KD_ipserver_get_io relies on that output to decide between waiting and giving up, so a second borrower who arrives while the move is pending sees OPRUNNING with `moved` still false and returns nullptr. Nothing is wrong with the terminal; the second borrower merely did not start the move.

Take a connected, idle terminal "SN7" that the server's loop still watches. A device on another thread calls KD_ipserver_get_io_wait, gets OPRUNNING, and `client->moving` becomes true. If KD_ipserver_get_io for "SN7" runs before the queued task, it returns nullptr on its first attempt today. With the change it learns that a move is under way, waits through on_server, and its second attempt finds the connection detached and gets SUCCESS. This holds unless the other borrower was quicker, in which case the answer is still nullptr, and rightly so. The wait itself needs no new mechanism: the flag is read under the lock, the move was posted under the same lock, and tasks run in order, so a task posted afterwards runs after the move.

The output therefore has to mean that a move is under way, whoever asked for it, and I rename it to `moving` to say so. A busy client keeps its plain OPRUNNING without that output, because a heartbeat or an identification does not end with the next task, and waiting for one task would gain nothing. I also keep a single queued task per move: a later borrower only reports the move that is already pending.

The server's own thread needs separate care. There on_server runs its function inline, so waiting would not let the queued task run, and a second attempt would still find the client moving. That thread is however the one allowed to detach, so it can take the connection directly, and KD_ipserver_get_io_wait then also answers SUCCESS there instead of OPRUNNING. The queued task then runs late. If the connection was lent and given back in the meantime, the task must not detach a connection that the loop watches again. So lending clears `client->moving`, and the task detaches only while that flag is still set. The task wakes the waiters in either case, so a device waiting on its trigger asks again instead of being left hanging.

A test should hold the server's loop in a task, request "SN7" with KD_ipserver_get_io_wait, start KD_ipserver_get_io on another thread, release the loop and expect a connection, provided the first borrower does not ask again. A second test should queue a move the same way, borrow and return the connection on the server's thread before the queued task runs, and then check that the connection is still attached and that the waiting trigger fires.

@@ -9,35 +9,41 @@
 
 namespace {
 
-// Lock held. `moved` tells the caller that a move off the server's loop was queued.
+// Lock held. `moving` tells the caller that a move off the server's loop is under way, whoever
+// asked for it: a task queued on that loop from now on runs after the move.
 KD_result_t get_io_int(State& st, KD_dev_type_t type, std::string_view serial, std::unique_ptr<base::Io>& out,
-                       bool* moved) {
+                       bool* moving) {
   KD_ipserver_t* server = server_of(st, type);
   if (server == nullptr) return KD_RESULT_NOTFOUND;
   const auto it = server->clients_by_serial.find(std::string(serial));
   if (it == server->clients_by_serial.end()) return KD_RESULT_NOTFOUND;
   KD_ipclient_t* client = it->second;
   if (!client->holds()) return KD_RESULT_NOTFOUND;
-  if (client->busy || client->moving) return KD_RESULT_OPRUNNING;
+  if (client->busy) return KD_RESULT_OPRUNNING;
   base::Io& io = *client->device->io;
   if (io.attached()) {
     if (!on_server_thread(st)) {
-      // Only the server's thread may take the connection off its loop.
+      // Only the server's thread may take the connection off its loop; one move serves every
+      // borrower that asks meanwhile.
+      if (moving != nullptr) *moving = true;
+      if (client->moving) return KD_RESULT_OPRUNNING;
       client->moving = true;
-      if (moved != nullptr) *moved = true;
       st.loop->post([type, key = client->key, id = client->id] {
         Lock lock(g_mutex);
         if (!g_state) return;
         KD_ipclient_t* c = find_client(*g_state, type, key, id);
         if (c == nullptr) return;
+        // No longer moving: a borrower on this thread took the connection before this task ran,
+        // and it may be back and watched again.
+        if (c->moving && c->holds()) c->device->io->detach();
         c->moving = false;
-        if (c->holds()) c->device->io->detach();
         wake_waiters(*g_state, id);
       });
       return KD_RESULT_OPRUNNING;
     }
     io.detach();
   }
+  client->moving = false;  // a move still queued has nothing left to do but wake the waiters
   out = std::move(client->device->io);
   client->lent = true;
   out->set_trace(nullptr);
@@ -82,9 +88,9 @@
       Lock lock(g_mutex);
       if (!g_state) return nullptr;
       std::unique_ptr<base::Io> out;
-      bool moved = false;
-      if (get_io_int(*g_state, type, serial, out, &moved) == KD_RESULT_SUCCESS) return out;
-      if (!moved) return nullptr;
+      bool moving = false;
+      if (get_io_int(*g_state, type, serial, out, &moving) == KD_RESULT_SUCCESS) return out;
+      if (!moving) return nullptr;
       st = g_state.get();
     }
     // Tasks run in order: once this one ran, so has the move.
